The archive fuzz target looks up one name per input and, when a member comes back, tests only its bounds. A lookup that returned a different member, missed one that is present, or picked the wrong spelling among names differing in case would pass unnoticed. The lookup's answer should be held against what walking the archive shows, following the documented rule: exact name first, else the first in byte order regardless of case. Presence and choice need judging only for archives that the reader's own check accepts. Names that really occur in the archive should be looked up too, since a name from the input rarely matches one.

The target calls `find` once, with the name from the input, and if it returns true it passes the member to `check_member`. That function looks at the member alone: its name size, its terminator, its data bounds and its `next`. Nothing compares `member.name` with the name that was asked for. When `find` returns false, only `check_error` runs, and it accepts a false without an error. So the result of the lookup is barely tested, although choosing the right member is the whole purpose of `find`.

The declaration of `find` gives a precise rule to test against. It returns the member named exactly `name`, else the first in byte order of those that match without regard to case, and false when there is none or the archive is corrupt. The walk with `first` and `next` already delivers the member names, so a simple model of the right answer can be built from public calls. I put this in `check_find`, which does the lookup, walks the archive and compares the two.

Take a sound archive with the members `Read.obj` and `READ.OBJ`, in that order, and the name `read.obj`. Neither member matches exactly, and `READ.OBJ` comes first in byte order because `E` is 0x45 and `e` is 0x65. Today the target accepts `READ.OBJ`, `Read.obj`, any unrelated member with good bounds, and also a plain false. With the model, the walk first takes `Read.obj` as `best`, then replaces it with `READ.OBJ`, and `find` has to return that name. If the name is `Read.obj`, the exact match stays in `best` even though `READ.OBJ` sorts before it.

How much may be demanded depends on whether the archive is sound. A corrupt archive may stop the search with an error before the wanted member is reached, and the existing comment says that a walk may pass over an archive that `check` rejects. I therefore compare presence and choice only when `sound` is true. A successful lookup is different: whatever state the archive is in, the returned name must equal the requested one apart from case, so that test runs for unsound archives as well.

Duplicates need care. Two members may carry identical names, and the declaration does not say which of them `find` should return. Comparing `data_offset` would turn a guess into an invariant, so I compare only the name bytes. This still distinguishes spellings, and the returned member must pass `check_member` as before. The byte comparison with `memcmp` runs over `name.size()` bytes, which is safe because both names have already been found to have that length.

A model alone would seldom be put to work, because a name taken from the input rarely equals a member name. So the main walk also remembers the last name it met, and that name is looked up twice: once unchanged, and once with the case of its letters swapped. For a sound archive whose last member is `a.obj`, the first lookup must return `a.obj`. The second asks for `A.OBJ` and must return `a.obj` again, unless a better match exists, which the model then knows. The name has to be copied inside the loop, because the final failing call to `next` may leave anything in `member`.

Looking up each member by its own name would cover more, but every lookup probably reads headers from the start, so the work would grow with the square of the member count and slow the fuzzer on large inputs. One remembered name keeps the cost to at most three lookups and three further walks. The additional walks need no step limit of their own, since the main loop has already shown for the same bytes that the walk moves forward and ends.

Case folding is written out for the letters A to Z instead of calling `tolower`, so that the model does not depend on the locale. I infer that the reader folds the same letters; if it folded others too, the comparison would abort on such names, and the rule would then have to be settled. An empty name needs no special case: `check_member` demands a `name_size` above zero, so an empty name matches no member and the model expects false.

The existing checks all stay, including `check_error` on the lookup and `check_member` on a member that is found. A regression test for this area should pin down an exact match beating an earlier one in byte order, two spellings with no exact match, and a name that is absent. The opening comment of the target lists its invariants, so it should mention the lookup too.

@@ -1,5 +1,6 @@
 // The library archive reader over any bytes: every member it gives lies
-// inside the archive, every rejection says why, and walking the members ends.
+// inside the archive, every rejection says why, walking the members ends, and
+// a lookup by name agrees with that walk.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,52 @@
     check(std::memchr(e.message, '\0', sizeof e.message) != nullptr, "message terminated");
 }
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char swap_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return fold(c);
+}
+
+bool matches(const runtime::ArchiveMember& m, const std::vector<char>& name, bool exact) {
+    if (m.name_size != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (exact ? m.name[i] != name[i] : fold(m.name[i]) != fold(name[i])) return false;
+    }
+    return true;
+}
+
+// Looks `name` up and holds the answer against what a plain walk shows.
+void check_find(const runtime::ArchiveReader& reader, const std::vector<char>& name, uint32_t size,
+                bool sound) {
+    runtime::ArchiveError error;
+    runtime::ArchiveMember found;
+    const bool ok = reader.find(name.data(), name.size(), found, error);
+    check_error(error);
+    if (ok) {
+        check_member(found, size);
+        check(matches(found, name, false), "find gives the name asked for");
+    }
+    // Corruption may stop the search early, so only a sound archive has one right answer.
+    if (!sound) return;
+
+    runtime::ArchiveMember member;
+    runtime::ArchiveMember best{};
+    bool there = false;
+    uint32_t position = reader.first();
+    while (reader.next(position, member, error)) {
+        position = member.next;
+        if (!matches(member, name, false)) continue;
+        const bool before = std::memcmp(member.name, best.name, name.size()) < 0;
+        if (!there || matches(member, name, true) || (before && !matches(best, name, true)))
+            best = member;
+        there = true;
+    }
+    check(ok == there, "find and walk agree on whether the name is there");
+    // Members may share a name, so the names are compared and not the offsets.
+    if (ok) check(std::memcmp(found.name, best.name, name.size()) == 0, "find picks the best match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +100,7 @@
     }
     runtime::ArchiveError walk_error;
     runtime::ArchiveMember member;
+    std::vector<char> last_name;
     uint32_t position = reader.first();
     for (size_t steps = 0; reader.next(position, member, walk_error); ++steps) {
         // A member takes at least its 60-byte header, so 600 bytes of archive let steps reach 11
@@ -60,6 +108,7 @@
         check(steps <= bytes.size() / 60 + 1, "walk ends");
         check_member(member, archive.size);
         check(member.next > position, "walk moves forward");
+        last_name.assign(member.name, member.name + member.name_size);
         position = member.next;
     }
     check_error(walk_error);
@@ -71,10 +120,12 @@
     // This holds one way only: a walk may pass over an archive that check rejects.
     if (sound) check(!walk_error.failed, "a sound archive walks without error");
 
-    runtime::ArchiveError find_error;
-    // A name that is not there may give false without an error, and check_error lets that pass; a
-    // member that is found must meet the same bounds as one met on the walk.
-    if (reader.find(name.data(), name.size(), member, find_error)) check_member(member, archive.size);
-    check_error(find_error);
+    check_find(reader, name, archive.size, sound);
+    // The input's own name seldom meets a member, so one from the walk is looked up too.
+    if (!last_name.empty()) {
+        check_find(reader, last_name, archive.size, sound);
+        for (char& c : last_name) c = swap_case(c);
+        check_find(reader, last_name, archive.size, sound);
+    }
     return 0;
 }
